The legacy record tests fill most strings with only a few characters, and the cut cases cover just string 1 and the long text. A wrong length for any other string that is cut to its array would go unnoticed, although these arrays sit side by side in the wire body. I want the cut pinned for each of these strings, just below, at and beyond its limit, with proof that the kept part is the beginning and that nothing spills into neighbouring fields. An overlong text 11 should still be passed by pointer, uncut.

The legacy request record is a wire body with fixed offsets, and its strings are char arrays placed directly behind one another. The offset test reads short values such as "seven" at 4734 and "eight" at 4991. That proves where each array starts, but it says little about where the copy into that array stops, because no value there comes near the end of its array.

The cutting behaviour is pinned separately, and the comment above that test names the limits it covers: 256 characters for string 1 and 4104 for the long text. That leaves string 2, string 3, strings 6 to 8, the user text and string 10 without a cut check. If the copy for string 7 used 1024 characters as its limit, "seven" would still arrive intact and the offset check would still pass.

Such a mistake matters because of the layout. String 7 starts at 4734 and string 8 at 4991, so string 7 has 257 bytes, which means 256 characters and a NUL. A longer copy would run into string 8, and whether the damage shows would depend on which of the two is written first. The service at the other end reads by offset, so it would simply take the wrong text as a valid field.

I want one table that describes the strings that are cut, with a name for messages, the offset, the number of characters kept and a pointer to the `TInputData` member. The alternative is to repeat the existing pattern of one assignment and one expectation for each string. That would be seven more near-copies with bare numbers, and each boundary length would multiply them. With a pointer to member, one loop can set and check any of the nine strings.

The table needs its own safeguard, because a row that pairs an offset with the wrong member would make the failures confusing. The offset test already holds a record in which every string has a distinct value, so I compare `textAt` at each table offset with the member that the row names. The literal offsets in that test stay as they are, so the table is checked against the record and does not replace the existing expectations.

The two paths do not belong in the table. A path over 1,000 characters refuses the whole record, so it is never cut, and the last checks of the cutting test already expect a null result for 1001 characters. Text 11 does not belong there either, since the record stores only a pointer to the input's characters. A short comment on the table should say this, so that nobody adds these three later for the sake of completeness.

The content of the test strings matters as well. A string made of one repeated letter cannot show which end of it was kept. I therefore use running letters from a to z. A text of 257 characters starts with a and ends with w, so the correct 256-character cut starts with a and ends with v. If the copy dropped the first character instead, the result would start with b and the comparison would fail, whereas with 257 copies of a both results would look the same.

For each string I want four lengths: one below the limit, exactly the limit, one above it and 1000 above it. The first two catch a copy that stops too early, which a test with only overlong input could miss if the code handled the fitting case differently. The length of limit plus one catches the classic off-by-one, where the last character takes the place of the NUL. The longest one catches a copy that is bounded by the wrong array size.

Take the user text with 1025 characters. Today no test gives it a value of that length. With the new case, the text at 5248 must equal the first 1024 characters, and the byte at 6272 must be zero, because string 10 starts at 6273. With 1024 characters the same expectation asks for the whole text, so both sides of the limit are fixed by the same two checks.

To show that nothing spills, I fill one string at a time in an otherwise default input. The default-record test already states that such a record is zero except for the pointer at 7472 to 7479. It has that rule as an inline loop, so I move the loop into `expectZeroOutside`, which also skips a given byte range. The default test passes an empty range and still examines the same bytes. The cutting test passes only the kept characters, so the NUL position counts among the bytes that must be zero.

Filling one string at a time has a blind spot of its own, namely the order of the copies. A spill into a neighbour that is itself filled may be hidden or may do damage, depending on which copy runs last. A second test therefore starts from `filledInput()` and makes all nine strings overlong at once, each starting at a different letter. Every string must then hold its own beginning, and both paths must keep their normal values.

The same test also looks at the numbers that border the string arrays. The page size at 116 comes right before string 1, and word 37 at 7300 follows string 10 after two zero bytes. The third archive-file id at 7512 comes right before the long text, and the reference copy id sits at 11628. Their expected values are 26, 37, 64 and 66, as the filled input sets them. Text 11 gets 5000 characters there, and I expect the pointer to equal `in.text11.c_str()` and the text behind it to have its full length.

One more check belongs at the end of the existing cutting test. After the refusal caused by the second path, both paths can be short again while string 1 and the long text are still too long. A record must then be made, which shows that the refusals come from the paths alone and that an overlong ordinary string is not a reason for refusal. It also shows that an earlier refusal leaves the input usable.

All these expectations follow from the contract in `worker/inputdata.h`, which says that the strings are NUL-terminated and cut to their arrays, and which gives the array sizes. No product code has to change. The cost is small: nine strings with four lengths make 36 records of 11,632 bytes each. Since a failure inside nested loops is hard to place, each round carries a trace with the field name and the length, and the byte check prints the offset of the first wrong byte.

@@ -1,6 +1,6 @@
 // The legacy request record of classic fast browse, byte by byte: every field at its protocol offset,
-// strings cut to their arrays with a NUL, paths over 1,000 characters refused; and the root rule of
-// the input record.
+// each overlong string cut to its own array with a NUL and without a spill into its neighbours, paths
+// over 1,000 characters refused, text 11 passed by pointer; and the root rule of the input record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,35 @@
 // the string inside its array.
 std::string textAt(const TLegacyBrowseRequest& r, size_t offset) {
     return reinterpret_cast<const char*>(bytesOf(r) + offset);
+}
+
+// One string that is cut to its array: its protocol offset, the most characters the record keeps
+// (the array also holds the NUL) and the input member it comes from.
+struct TCutText {
+    const char* name;
+    size_t offset;
+    size_t limit;
+    std::string TInputData::*member;
+};
+
+// The two paths are left out because an overlong path refuses the record instead of being cut, and
+// text 11 because the record only points at it.
+const TCutText kCutTexts[] = {{"string1", 120, 256, &TInputData::string1},
+                              {"string2", 377, 1024, &TInputData::string2},
+                              {"string3", 1402, 1024, &TInputData::string3},
+                              {"string6", 4477, 256, &TInputData::string6},
+                              {"string7", 4734, 256, &TInputData::string7},
+                              {"string8", 4991, 256, &TInputData::string8},
+                              {"userText", 5248, 1024, &TInputData::userText},
+                              {"string10", 6273, 1024, &TInputData::string10},
+                              {"longText", 7520, 4104, &TInputData::longText}};
+
+// Running letters a to z, starting at letter number first, so a check also shows which end of the
+// text was kept; for example, patternText(1, 3) is "bcd".
+std::string patternText(size_t first, size_t length) {
+    std::string text(length, ' ');
+    for (size_t n = 0; n < length; ++n) text[n] = static_cast<char>('a' + (first + n) % 26);
+    return text;
 }
 
 // An input record with a distinct value in every field.
@@ -109,6 +138,18 @@
     return in;
 }
 
+// Checks that every byte before begin and from end on is zero; an empty range checks them all. The
+// pointer at 7472 to 7479 is skipped, because even a default record points at the input's empty
+// text-11 string.
+void expectZeroOutside(const TLegacyBrowseRequest& r, size_t begin, size_t end) {
+    const unsigned char* b = bytesOf(r);
+    for (size_t n = 0; n < sizeof(TLegacyBrowseRequest); ++n) {
+        if (n >= 7472 && n < 7480) continue;
+        if (n >= begin && n < end) continue;
+        ASSERT_EQ(b[n], 0) << "byte " << n;
+    }
+}
+
 }  // namespace
 
 TEST(LegacyRecord, EveryFieldAtItsOffset) {
@@ -159,6 +200,8 @@
         {3452, "/restore/here"}, {4477, "six"},       {4734, "seven"},        {4991, "eight"},
         {5248, "4212admin"},     {6273, "ten"},       {7520, "long text"}};
     for (const auto& [offset, text] : texts) EXPECT_EQ(textAt(r, offset), text) << "at " << offset;
+    // The table of the cutting tests must pair each offset with the right input member.
+    for (const TCutText& field : kCutTexts) EXPECT_EQ(textAt(r, field.offset), in.*field.member) << field.name;
 
     // The two bytes after the tenth string's array must be zero, so that the word at 7300 starts
     // 4-aligned.
@@ -186,14 +229,51 @@
     const TInputData in;
     auto record = in.getBackwardCompatibilityRequest();
     ASSERT_NE(record, nullptr);
-    const unsigned char* b = bytesOf(*record);
-    for (size_t n = 0; n < sizeof(TLegacyBrowseRequest); ++n) {
-        // The pointer at 7472 to 7479 is skipped, because even a default record points at the
-        // input's empty text-11 string.
-        if (n >= 7472 && n < 7480) continue;
-        ASSERT_EQ(b[n], 0) << "byte " << n;
+    expectZeroOutside(*record, 0, 0);
+    EXPECT_EQ(readAt<const char*>(*record, 7472), in.text11.c_str());
+}
+
+// One string at a time in an otherwise default input, so any byte outside its array that is not zero
+// is a spill.
+TEST(LegacyRecord, EachStringIsCutToItsOwnArray) {
+    for (const TCutText& field : kCutTexts) {
+        for (size_t length : {field.limit - 1, field.limit, field.limit + 1, field.limit + 1000}) {
+            SCOPED_TRACE(std::string(field.name) + " with " + std::to_string(length) + " characters");
+            const std::string text = patternText(0, length);
+            TInputData in;
+            in.*field.member = text;
+            auto record = in.getBackwardCompatibilityRequest();
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(textAt(*record, field.offset), text.substr(0, field.limit));
+            // The range ends before the array's last byte, so the NUL there is checked as well.
+            expectZeroOutside(*record, field.offset, field.offset + field.limit);
+        }
     }
+}
+
+// All strings overlong at once, so a spill shows whichever of two neighbours is written last.
+TEST(LegacyRecord, OverlongStringsLeaveTheirNeighboursAlone) {
+    TInputData in = filledInput();
+    size_t first = 0;
+    for (const TCutText& field : kCutTexts) in.*field.member = patternText(first++, field.limit + 1000);
+    in.text11 = std::string(5000, 'x');
+    auto record = in.getBackwardCompatibilityRequest();
+    ASSERT_NE(record, nullptr);
+    first = 0;
+    for (const TCutText& field : kCutTexts)
+        EXPECT_EQ(textAt(*record, field.offset), patternText(first++, field.limit)) << field.name;
+    EXPECT_EQ(textAt(*record, 2427), "/home/user");
+    EXPECT_EQ(textAt(*record, 3452), "/restore/here");
+    // The numbers that border the string arrays: the page size, word 37 behind its two zero bytes,
+    // the third archive-file id and the reference copy id.
+    EXPECT_EQ(readAt<uint32_t>(*record, 116), 26u);
+    EXPECT_EQ(readAt<uint16_t>(*record, 7298), 0u);
+    EXPECT_EQ(readAt<uint32_t>(*record, 7300), 37u);
+    EXPECT_EQ(readAt<uint64_t>(*record, 7512), 64u);
+    EXPECT_EQ(readAt<uint32_t>(*record, 11628), 66u);
+    // Text 11 has no array to be cut to: the pointer leads to all of its characters.
     EXPECT_EQ(readAt<const char*>(*record, 7472), in.text11.c_str());
+    EXPECT_EQ(std::strlen(readAt<const char*>(*record, 7472)), 5000u);
 }
 
 // The limits come out as 256 characters for string 1 and 4104 for the long text; paths of exactly
@@ -220,6 +300,10 @@
     in.browsePath = "/";
     in.secondPath = std::string(1001, 's');
     EXPECT_EQ(in.getBackwardCompatibilityRequest(), nullptr);
+    // With both paths short again the record is made, although string 1 and the long text are still
+    // longer than their arrays.
+    in.secondPath = "/";
+    EXPECT_NE(in.getBackwardCompatibilityRequest(), nullptr);
 }
 
 TEST(InputRecord, RootRule) {
